The tests for group-less reads through IOPCItemIO say little about what a read costs. The slow-device test checks the error code but not that the call returns promptly. Nothing checks that a client polling with many reads leaves no items or transactions piling up on the server. Please cover both, so a slowdown in this frequently used path fails a test.

A client that polls without a group goes through IOPCItemIO::Read every time, so this is a hot path: each call sets up items in the private group, runs a transaction and has to clean up again. The performance risks are a call that waits too long and a call that leaves something behind for later calls to carry. This is a test file, so the useful performance work here is to make those two risks fail a test. Server behaviour stays as it is.

The slow-leaf test asks for S_FALSE and 0xC0048001 in errors[0], and neither value says when the call returned. If the read came back after 5000 ms with the same two values, the present checks would pass, although the test is about a 200 ms timeout. With the elapsed time measured around the read, 5000 fails against a limit of 2000, while a return after about 210 ms passes. I take the time straight after the call and only then check the result, so the assertions are not part of the measurement.

I choose 2000 ms because a tight limit such as 250 ms would fail on a busy build machine for reasons unrelated to the server. I also leave out a lower limit, since a timed wait can end slightly early against another clock. The server's normal timeout is probably longer than two seconds, but that still has to be checked; if it is shorter, the limit catches less. For the clock I use std::chrono::steady_clock, which cannot jump when the system time is adjusted, and which calls for the chrono header.

The group runs a synchronous read as one transaction, which is meant to be out of the transaction map when the call returns, timeout included. I therefore check the map right after the timed-out read, while the leaf is still closed, and take the map's lock for the check. These new checks are expectations and not assertions, so a failure in them still reaches the Open call that releases the device read left behind.

For polling, a new case reads Counter once and then 25 more times with a maximum age of 0. After each of those 25 passes the private group must hold 0 items and the transaction map must be empty, so a leak of one item per call fails on pass 0 and the message gives the pass. Each value must also be greater than the one before: if the first read gives 7, a second 7 fails, which rules out making the path faster by answering from a stale cache. At the end the counter leaf must no longer be in use. I do not put a time limit on the loop, because the cost of one read depends on the machine and on thread scheduling, whereas the counts are exact.

@@ -5,6 +5,7 @@
 #include "opcserver/runtime/QELProperty.h"
 #include "tests/foundation/threads/WorkerTestSupport.h"
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -215,10 +216,46 @@
     LPCWSTR ids[] = {L"Slow"};
     DWORD ages[] = {0};
     CItemIOReadResults read;
-    ASSERT_EQ(S_FALSE, read.Read(io, 1, ids, ages));
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = read.Read(io, 1, ids, ages);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(S_FALSE, hr);
     EXPECT_EQ(static_cast<HRESULT>(0xC0048001), read.errors[0]);
+    // Ten times the 200 ms timeout, so that a busy machine does not fail the test.
+    EXPECT_LT(elapsed.count(), 2000);
+    {
+        // The transaction is gone although its device read is still waiting.
+        CTransactionHandleMap& transactions = GetTransactionHandleMap();
+        CSynCriticalSectionLock lock(&transactions.GetLock());
+        EXPECT_TRUE(transactions.GetCount() == 0);
+    }
     // Opening the leaf lets the device read left behind by the timeout finish.
     m_component->m_slow->Open();
+}
+
+TEST_F(QELServerItemAccess, RepeatedItemIOReadsLeaveNothingBehind)
+{
+    CComObject<CQELServer>* raw = static_cast<CComObject<CQELServer>*>(static_cast<IOPCServer*>(m_server.Get()));
+    CComPtr<IOPCItemIO> io = As<IOPCItemIO>(m_server, IID_IOPCItemIO);
+    LPCWSTR ids[] = {L"Counter"};
+    DWORD ages[] = {0};
+    CItemIOReadResults read;
+    ASSERT_EQ(S_OK, read.Read(io, 1, ids, ages));
+    LONG previous = V_I4(&read.values[0]);
+    CTransactionHandleMap& transactions = GetTransactionHandleMap();
+    // A polling client: no read may leave an item or a transaction for the later ones to carry.
+    for (int pass = 0; pass < 25; ++pass)
+    {
+        ASSERT_EQ(S_OK, read.Read(io, 1, ids, ages)) << "pass " << pass;
+        // Every pass reads the device again.
+        EXPECT_GT(V_I4(&read.values[0]), previous) << "pass " << pass;
+        previous = V_I4(&read.values[0]);
+        ASSERT_EQ(0, raw->GetPrivateGroup()->GetItemCount()) << "pass " << pass;
+        CSynCriticalSectionLock lock(&transactions.GetLock());
+        ASSERT_TRUE(transactions.GetCount() == 0) << "pass " << pass;
+    }
+    EXPECT_FALSE(m_component->m_counter->IsInUse());
 }
 
 TEST_F(QELServerItemAccess, ItemIOAddsItsItemsInactive)
